The address table in the URL class tests checks only the class from `classify_url` and the outcome from `navigation_outcome`. `is_in_app_url`, `is_engine_internal_url` and `is_browser_url` are never compared with the table, and its rows never go through `decide_navigation`, so a disagreement there can go unnoticed. For every row, please also check what those three functions answer, whether the window allows or denies the address, and which addresses reach the system opener, in order and with nothing logged. Also cover `/app/`, a bare `/api`, near misses of `/api`, and an outside address with a query and a fragment.

The table pairs each address with one expected `UrlClass`. The opening comment says that it serves two tests: one compares the class itself and the other compares the outcome derived from it. Both stop at a pure function. `classify_url` returns an enum value and `navigation_outcome` returns another, so neither shows what happens when a web view really asks to go somewhere.

The policy test admits this in its own comment. The class `other` maps to `hand_to_browser` there, exactly as `browser` does, and the comment says that `decide_navigation` settles later whether the address is really opened. An address that must be dropped and an address that must be opened therefore look identical in that loop. The table already holds the information that separates them, because its `expected` column distinguishes the two classes, but the loop collapses them into one outcome.

The second gap is in the functions beside `classify_url`. The header also declares `is_in_app_url`, `is_engine_internal_url` and `is_browser_url`, and other code may call them directly. `classify_url` is probably built from them, but a test of the class does not prove that each one gives the right answer alone. If `is_engine_internal_url` became too generous, for example, an earlier check inside `classify_url` could hide it.

I want the existing table to drive both new checks. The alternative is a separate list of addresses for each function, but then every interesting spelling would have to be repeated and the lists would drift apart. With one table, a new row needs only its class, and every loop over the table picks it up. The comment above `Case` currently promises coverage by two tests, so I reword it to say this, and the opening comment has to count four tests.

For the predicates, two comparisons are direct: `is_in_app_url` must be true exactly for `in_app` rows, and `is_engine_internal_url` exactly for `engine_internal` rows. `is_browser_url` needs more care, because its contract is about the scheme: http, https, mailto and tel. A page of the service is an https address, so the function is true for it as well, although its class is `in_app`. The expected value is therefore true for `browser` and `in_app` and false for the other two classes. I put a comment beside that check, since it would otherwise look like a mistake.

For navigation, one headless shell receives the whole table through `decide_navigation`. Rows classed `in_app` or `engine_internal` must give `PolicyDecision::allow`, and the rest must give `deny`. During the loop I collect the normalised `href()` of each `browser` row, and afterwards I compare that list with what the recording opener received. Comparing complete vectors pins the order and the number of requests, and it also catches an address that should not be there. Several spellings can normalise to the same address, so I keep duplicates in the list: each navigation is its own request.

Take `javascript:alert(1)`, which is classed `other`. Under the present policy loop its expected value is `hand_to_browser`, the same as for `https://svc.example/apps`, and the check ends there. In the new test both must be denied, but only `https://svc.example/apps` goes into the expected list. If `javascript:alert(1)` ever reached the opener, the vectors would differ and the test would fail. The log must also stay empty, because dropping such an address is normal behaviour and the opener has not been told to fail.

The rows around `/apps` leave some path boundaries thin. `/api` appears there only as `/api/items`, so I add the bare `https://svc.example/api` as `in_app`. I also add `https://svc.example/apis` and `https://svc.example/api-docs` as `browser`, because they share the prefix but are neither `/api` nor under it. `https://svc.example/app/` pins the trailing slash, which counts as under `/app`. An outside address, `https://elsewhere.example/a?b#c`, is classed `browser`, and in the navigation test it shows that the query and the fragment both survive the way to the opener.

The condition for staying in the window is now needed by two tests, one comparing `NavigationOutcome` and the other `PolicyDecision`. I move it into a small `stays_in_window` function beside `Case`, so the two tests cannot disagree about what the classes mean. The policy test keeps the same expected value for each class: `allow` for `in_app` and `engine_internal`, and `hand_to_browser` for `browser` and `other`.

Each check inside the loops prints `c.url` on failure, as the present loops do, so a broken row identifies itself. The comparison of the opened list comes after the loop and prints both vectors, which is enough to find the missing or extra address. I rely on the recording opener completing each request at once by default, so nothing has to be released before the list and the log are read.

@@ -1,8 +1,10 @@
 /*
  * Checks how an address is sorted into the in-app, browser, engine-internal or other class, and
- * what navigation makes of that class. One table of addresses serves two tests: the first expects
- * the class itself, the second the outcome derived from it. Further tests run decide_navigation on
- * a headless shell and look at what the opener received and what was logged. Addresses go through
+ * what navigation makes of that class. One table of addresses serves four tests: they expect the
+ * class itself, the answers of the predicates beside it, the outcome derived from the class, and
+ * what decide_navigation does with the address on a headless shell. Further tests run
+ * decide_navigation on a few chosen addresses and look at what the opener received and what was
+ * logged. Addresses go through
  * parse_url first, so the classes depend on the normalised form.
  */
 #include "src/window/url_class.hpp"
@@ -17,12 +19,17 @@
 
 using testing::parse_url;
 
-// The policy test derives its outcome from `expected` as well, so a new row in the table is
-// covered by both tests.
+// Each test that walks the table derives what it expects from `expected`, so a new row needs
+// only its class to be covered by all of them.
 struct Case {
   const char* url;
   UrlClass expected;
 };
+
+// Whether the window itself shows addresses of the class.
+bool stays_in_window(UrlClass url_class) {
+  return url_class == UrlClass::in_app || url_class == UrlClass::engine_internal;
+}
 
 // The compiled-in app URL of these tests is https://svc.example/.
 const Case kCases[] = {
@@ -33,6 +40,11 @@
     {"https://svc.example/api/items", UrlClass::in_app},
     {"https://svc.example/auth/callback", UrlClass::in_app},
     {"https://svc.example:443/app", UrlClass::in_app},
+    {"https://svc.example/app/", UrlClass::in_app},
+    {"https://svc.example/api", UrlClass::in_app},
+    {"https://svc.example/apis", UrlClass::browser},
+    {"https://svc.example/api-docs", UrlClass::browser},
+    {"https://elsewhere.example/a?b#c", UrlClass::browser},
     {"https://svc.example/apps", UrlClass::browser},
     {"https://svc.example/authorize", UrlClass::browser},
     {"https://svc.example/App", UrlClass::browser},
@@ -78,6 +90,19 @@
   }
 }
 
+TEST(UrlClass, PredicatesAgreeWithTheClassOfEachUrl) {
+  for (const auto& c : kCases) {
+    const auto url = parse_url(c.url);
+    EXPECT_EQ(is_in_app_url(url), c.expected == UrlClass::in_app) << c.url;
+    EXPECT_EQ(is_engine_internal_url(url), c.expected == UrlClass::engine_internal) << c.url;
+    // This one asks only whether the opener may be given the scheme, so it also holds for the
+    // service's own https pages.
+    EXPECT_EQ(is_browser_url(url),
+              c.expected == UrlClass::browser || c.expected == UrlClass::in_app)
+        << c.url;
+  }
+}
+
 TEST(UrlClass, InAppTestComparesHostsByKind) {
   // 2130706433 is 127 * 16,777,216 + 1, and in 0x7f.1 the final number fills the remaining three
   // bytes, so both parse to 127.0.0.1. The name localhost is not resolved and therefore stays a
@@ -101,12 +126,29 @@
   for (const auto& c : kCases) {
     // The class `other` also maps to hand_to_browser here. That such an address is not really
     // opened is settled later, in decide_navigation, as the next test shows.
-    const auto expected =
-        (c.expected == UrlClass::in_app || c.expected == UrlClass::engine_internal)
-            ? NavigationOutcome::allow
-            : NavigationOutcome::hand_to_browser;
+    const auto expected = stays_in_window(c.expected) ? NavigationOutcome::allow
+                                                      : NavigationOutcome::hand_to_browser;
     EXPECT_EQ(navigation_outcome(parse_url(c.url)), expected) << c.url;
   }
+}
+
+TEST(NavigationPolicy, GivesTheOpenerJustTheBrowserRowsOfTheTable) {
+  testing::HeadlessShell shell;
+  const auto app = shell.app();
+  // Rows that normalise to the same address stay in the list: each navigation is a request of
+  // its own.
+  std::vector<std::string> handed_over;
+  for (const auto& c : kCases) {
+    const auto url = parse_url(c.url);
+    const auto expected = stays_in_window(c.expected) ? platform::PolicyDecision::allow
+                                                      : platform::PolicyDecision::deny;
+    EXPECT_EQ(decide_navigation(app, url), expected) << c.url;
+    if (c.expected == UrlClass::browser) handed_over.push_back(url.href());
+  }
+  // Rows of the class `other` are denied like the browser ones but must be missing here, and
+  // dropping them is not worth a log record.
+  EXPECT_EQ(shell.opener().opened(), handed_over);
+  EXPECT_TRUE(shell.log().records().empty());
 }
 
 TEST(NavigationPolicy, OpensOnlyBrowserUrlsAndDeniesThemInTheWindow) {
